Filter texts that differ only in the case of a letter such as Ä/ä or Д/д count as equal or different depending on the process locale, so a symbol cache can be rejected needlessly. Latin-1 and Cyrillic capitals U+0400 to U+042F should match their lower case in any locale.

Fold hands each unit below 0xD800 to std::towlower, and EqualWithoutCase compares the results. std::towlower follows the LC_CTYPE category of the process. In the default "C" locale, the common C libraries lower only A to Z. Whether this program ever calls setlocale still has to be checked, but the comparison should not depend on that. LayerAnalysis.cpp passes its filter text to ReadReusableSymbolCache, which promises to compare it without regard to case. A false mismatch there probably costs a full feature scan.

I want the case pairs of these two alphabets to be fixed in the code. Calling setlocale here would change global state for the whole process, and a named locale may not be installed. A full Unicode table is far too much for this comparison. Latin-1 and the Cyrillic capitals U+0400 to U+042F have constant distances between capital and small letter, so four ranges are enough. Fold tries these ranges first and leaves every other unit below 0xD800 to std::towlower, so ASCII folding does not change.

Take "STÄDTE" and "städte" in the "C" locale. At present Ä (0xC4) stays 0xC4 while ä is 0xE4, so EqualWithoutCase returns false. With the ranges, 0xC4 becomes 0xE4 and the texts are equal. In the same way Д (0x414) becomes 0x434. Ё (0x401) needs the larger distance 0x50 and becomes 0x451.

The multiplication sign 0xD7 sits between the Latin-1 capitals and must not turn into the division sign 0xF7, so the Latin-1 block is split around it. The sharp s at 0xDF lies just after the last range and stays as it is. Callers notice one difference: a cache written for one spelling is now accepted for the other, including inside quoted values, as already happens with ASCII letters. A test should pin down Ä/ä, Д/д and Ё/ё as equal in the "C" locale, and 0xD7 against 0xF7 as different.

@@ -20,6 +20,18 @@
 namespace cooker {
 namespace {
 
+// Capitals whose small letters all lie the same distance further on.
+struct CaseRange {
+  char16_t first, last, distance;
+};
+
+constexpr CaseRange kCaseRanges[] = {
+    {0x00C0, 0x00D6, 0x20},  // Latin-1; 0xD7 is the multiplication sign and has no lower case
+    {0x00D8, 0x00DE, 0x20},
+    {0x0400, 0x040F, 0x50},  // Cyrillic
+    {0x0410, 0x042F, 0x20},
+};
+
 // Writes v at the cursor and moves the cursor past it. T alone decides how many bytes the file
 // gets, and the caller provides the room, as no end is checked.
 template <class T>
@@ -43,7 +55,14 @@
 
 // Units from 0xD800 up are compared exactly, because half of a surrogate pair has no lower case of
 // its own.
-char16_t Fold(char16_t c) { return c < 0xD800 ? static_cast<char16_t>(std::towlower(c)) : c; }
+// towlower depends on the process locale, and in the "C" locale it may know ASCII only, so the
+// letters of kCaseRanges are folded without it.
+char16_t Fold(char16_t c) {
+  if (c >= 0xD800) return c;
+  for (const CaseRange& range : kCaseRanges)
+    if (c >= range.first && c <= range.last) return static_cast<char16_t>(c + range.distance);
+  return static_cast<char16_t>(std::towlower(c));
+}
 
 bool EqualWithoutCase(std::u16string_view a, std::u16string_view b) {
   if (a.size() != b.size()) return false;
